The surface tension tests compare computed values with expected numbers at 300 K alone. At other temperatures, Gasol is checked only for having no value at or above its Ts. The way surface tension changes with temperature is therefore not pinned down, and a wrong exponent or an ignored temperature argument could go unnoticed.

Please check values at several temperatures below Ts: for Gasol and Steam with both phase words, for the mole-basis and mass-basis gas pairs, and for streams. Include a point just below Gasol's Ts. The existing 300 K checks should stay as they are.

The file states its own limit. The comment above the `SurfaceTension` fixture says that the expected constants hold at 300 K only and that every test using them has to ask for that temperature. `GASOL_300`, `GASUM_300` and `WATER_300` are single points on σ = A·(1 − T/Ts)^n. Apart from them, the only temperatures that say anything are 400 K and 450 K in `NotAvailableAtAndAboveTs`, where the answer is `NA`. The shape of the curve between those points is never compared with anything.

One point on a curve with three constants proves little. Gasol has A = 30, Ts = 400 and n = 1.2, which gives about 5.6839 at 300 K. Suppose the library computed a straight line instead, with n = 1 and A about 22.7357. At 300 K the reduced term is 0.25, so this line also gives about 5.6839. At 400 K its term is 0 and at 450 K it is negative, so a result that has to be positive is still refused at both. The present checks on Gasol accept that line.

At 350 K the two separate. The reduced term is 0.125, so the right curve gives 30·0.125^1.2, about 2.4741, while the straight line gives about 2.8420. `close` allows a relative difference of 1e-9, so a check at 350 K rejects the line with a very wide margin. The same check also catches a result that ignores its T argument, because that would still be about 5.6839.

I need expected values at arbitrary temperatures, and there are two ways to get them. One is to type in more constants such as a value for 350 K, each with its derivation in a comment. That grows by one number per fluid and temperature, and a reader has to trust each one. The other is to write the formula once in the test, with the three constants of each fluid beside it. I prefer the second: a small struct `TensionCurve` holding A, Ts and n, with a member function `at(T)`, and one constant object per fluid.

The library declares `reduced_power_form`, which computes the same expression, but using it for the expected values would compare the library with itself. `std::pow` is independent of it, so the helper uses that and the file includes `<cmath>`. The comment on `close` says that the library's power function moves results in their eleventh digit, so agreement to 1e-9 remains a reasonable demand at other temperatures too.

The typed-in 300 K constants stay. They are an outside reference that does not pass through the helper, and replacing them with computed values would weaken the existing tests. It is also worth tying the two together: if someone mistypes an exponent in a curve, a direct comparison of each curve at 300 K with its constant says so at once, instead of leaving a confusing failure against the library.

For pure fluids I take Gasol at 200 K and 350 K, on either side of the existing point, and Steam at 373.15 K and 600 K. Steam is useful because its value is that of Water, so the temperature has to reach the corresponding record. Both phase words are asked for at each temperature, since the header says that "liquid" and "gas" both ask for the liquid surface. The trace names the fluid and the phase, and the failure message adds the temperature.

For mixtures I check "Gas Pair" at 250 K, 350 K and 390 K against 0.25 of the Gasol curve plus 0.75 of the Gasum curve. All three lie below 400 K, the lower of the two Ts values, so both members have a value to weight. At 350 K Gasum gives about 9.4320, so the sum is about 7.6925. Gasum needs no case of its own, because it carries most of this sum and an error in its curve would show there.

The mass-basis pair deserves a second temperature as well. Its mass fractions 0.25/0.75 correspond to mole fractions 0.4/0.6, and that conversion does not depend on T. At 350 K the expected value is therefore about 6.6489, while unconverted fractions would give about 7.6925. I put this after the exact comparison of the repeated 300 K call, so that the comparison still looks at two calls with the same arguments.

Just below Ts is the edge worth pinning down. In `NotAvailableAtAndAboveTs` the term is 0 at 400 K, but nothing says that a value is still due right before that point. At 399 K the term is 0.0025 and the curve gives about 0.0226, which is small but positive. If the library gave up early, for example by treating a small result as none, the present lines would not notice. The new check would fail, because `NA` is −0.001.

Streams take the same argument through a different export, so `StreamForms` gets one more temperature for each of its two streams. Asking both again at 350 K, after their 300 K calls, also shows that neither repeats its earlier answer. I leave pressure at 1 in all the new calls, since it takes no part in the formula. The fixture comment has to change too: the fixed constants still belong to 300 K, but the curves now cover the other temperatures below Ts.

@@ -1,6 +1,7 @@
 // Surface tension.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "correlations/surface_tension.h"
@@ -16,7 +17,8 @@
 // Compares the library's surface tensions with values worked out from the formula below, for pure
 // fluids, mixtures and streams. A mixture's value is the mole-fraction-weighted sum of its
 // members' values, and NA in any member makes the mixture NA. The expected constants hold at 300 K
-// only, so each test that uses them has to ask for that temperature.
+// only, so each test that uses them has to ask for that temperature. The curves beside them give
+// the expected value at any temperature below Ts.
 class SurfaceTension : public heat_test::OnHeatData {};
 
 // σ = A·(1 − T/Ts)^n at 300 K.
@@ -24,6 +26,16 @@
 // The reduced terms give Ts: 0.25 = 1 − 300/400 for Gasol and 0.4 = 1 − 300/500 for Gasum.
 constexpr double GASUM_300 = 13.32085131843;      // 40·0.4^1.2
 constexpr double WATER_300 = 32.127692369047;     // 70·(1 − 300/647)^1.25
+
+// The same formula at a temperature of the test's choice, below Ts. It uses the standard power
+// function, so that the library is not compared with itself.
+struct TensionCurve {
+    double A, Ts, n;
+    double at(double T) const { return A * std::pow(1.0 - T / Ts, n); }
+};
+constexpr TensionCurve GASOL{30.0, 400.0, 1.2};
+constexpr TensionCurve GASUM{40.0, 500.0, 1.2};
+constexpr TensionCurve WATER{70.0, 647.0, 1.25};
 
 }  // namespace
 
@@ -56,6 +68,42 @@
     }
 }
 
+TEST_F(SurfaceTension, PureValueFollowsTemperature)
+{
+    // The fixed values and the curves state one formula, so they have to agree at 300 K.
+    EXPECT_TRUE(close(GASOL.at(300), GASOL_300));
+    EXPECT_TRUE(close(GASUM.at(300), GASUM_300));
+    EXPECT_TRUE(close(WATER.at(300), WATER_300));
+
+    struct Case {
+        const char* name;
+        TensionCurve curve;
+        double T;
+    };
+    const Case cases[] = {
+        {"Gasol", GASOL, 200.0},
+        {"Gasol", GASOL, 350.0},
+        // Steam takes the value of Water at the temperature asked for.
+        {"Steam", WATER, 373.15},
+        {"Steam", WATER, 600.0},
+    };
+    for (const Case& c : cases) {
+        for (const char* phase : {"liquid", "gas"}) {
+            SCOPED_TRACE(std::string(c.name) + " / " + phase);
+            EXPECT_TRUE(close(lib_st_for_phase(c.name, c.T, 1, phase), c.curve.at(c.T))) << c.T;
+        }
+    }
+}
+
+TEST_F(SurfaceTension, MixtureValueFollowsTemperature)
+{
+    // All below 400 K, the lower Ts of the two members, so that both have a value.
+    for (double T : {250.0, 350.0, 390.0}) {
+        const double expected = 0.25 * GASOL.at(T) + 0.75 * GASUM.at(T);
+        EXPECT_TRUE(close(lib_st_for_phase("Gas Pair", T, 1, "liquid"), expected)) << T;
+    }
+}
+
 TEST_F(SurfaceTension, PressureTakesNoPart)
 {
     // Exact equality, since pressure must not enter the arithmetic at all.
@@ -64,6 +112,8 @@
 
 TEST_F(SurfaceTension, NotAvailableAtAndAboveTs)
 {
+    // At 399 K the term 1 − T/Ts is still 0.0025: a small value, but a value.
+    EXPECT_TRUE(close(lib_st_for_phase("Gasol", 399, 1, "liquid"), GASOL.at(399)));
     // At 400 K the term 1 − T/Ts is 0; at 450 K it is −0.125, which has no real fractional power.
     for (double T : {400.0, 450.0}) EXPECT_EQ(lib_st_for_phase("Gasol", T, 1, "liquid"), NA) << T;
     EXPECT_EQ(st_pure(rec("Ghost"), 300, 1), NA);
@@ -88,6 +138,9 @@
     EXPECT_STREQ(rec("Gas Pair Mass").fractionBasis, "Mass");
     // Converting the cached fractions a second time would shift this result.
     EXPECT_EQ(lib_st_for_phase("Gas Pair Mass", 300, 1, "liquid"), st);
+    // The mole fractions do not depend on temperature: at 350 K the value is about 6.649, where
+    // unconverted mass fractions would give about 7.693.
+    EXPECT_TRUE(close(lib_st_for_phase("Gas Pair Mass", 350, 1, "liquid"), 0.4 * GASOL.at(350) + 0.6 * GASUM.at(350)));
 }
 
 TEST_F(SurfaceTension, StreamForms)
@@ -100,4 +153,7 @@
     MemoryStream mixed("Gasol");
     mixed.set_composition("Gasol", 0.25, "Gasum", 0.75, "mole");
     EXPECT_TRUE(close(lib_st_for_stream(mixed.get(), 300, 1, "liquid"), 0.25 * GASOL_300 + 0.75 * GASUM_300));
+    // Asked again at another temperature, each stream gives the value of that temperature.
+    EXPECT_TRUE(close(lib_st_for_stream(steam.get(), 350, 1, "gas"), WATER.at(350)));
+    EXPECT_TRUE(close(lib_st_for_stream(mixed.get(), 350, 1, "liquid"), 0.25 * GASOL.at(350) + 0.75 * GASUM.at(350)));
 }
